In `writeBasicsTemplate`, which of a drum's texts lands in patterns A, B, C and D has to be pieced together from a null check on the fill and a bare pattern number tested inside the write loop. Make that assignment readable in one place, in terms of `asBeat`, so that changing a template's layout is safe. The values written must stay exactly as they are.

For each drum, the present loop body mixes two jobs. It decides which text each pattern plays, and it has `patternMasks` turn that text into a hit mask and an accent mask. The decision is split in two: `fill` falls back to `beat` when the template's fill entry is null, and the inner loop then tests `pattern == 1` on every pass to choose between them. Within this function, only the comment says that 1 means B. The null check also reads `basics.fill` twice and compares it with `nullptr`, although `asBeat` is the name this code gives to that very value. A reader has to connect the two to see that they are the same rule.

I want the decision to be one expression that lists the four texts in the order A to D. A small helper in the anonymous namespace, `patternTexts`, can take the template and the drum and return beat, resolved fill, beat, beat. I place it directly below `asBeat`, because it is the code that gives that marker its meaning. The write loop then walks the returned array and knows nothing about fills. I considered keeping the loop and only naming the number 1, but the choice would still sit in a conditional inside the loop, apart from the fallback. Four separate `patternMasks` calls would drop the conditional too, at the price of repeating the two index expressions four times.

Two inputs show that the results hold. Take a drum whose beat is `X...x...X...x...` and whose fill is `asBeat`. Today `fill` becomes the beat, so all four patterns get hits 4369 and accents 257. With the helper, the array holds the beat text four times and the masks are the same. Now take the seventh drum of HALF TIME, whose beat has its hit on step 15 and whose fill is `rest`. That fill is a real text, not null, so both forms write it to B and leave the hit mask there at 0, while A, C and D get 16384, the bit for step 15.

The difference between `rest` and `asBeat` is the edge to protect: only the null marker may fall back to the beat, so the helper compares against `asBeat` and never looks at the characters. The beat row still has no fallback, and a null there would still reach `patternMasks`, so the warning about it moves to the helper with the rule it belongs to. The reason for filling C and D, which is to leave no older steps in them, moves there as well. The worked mask example stays beside the call that produces the masks.

The array type comes from `<array>`, which the included headers already bring in, and the signature of `writeBasicsTemplate` does not change, so its callers need nothing new. A test should pin both cases above by comparing all four patterns of a drum, starting from an array with old steps in C and D.

@@ -17,6 +17,16 @@
     // it. HALF TIME uses rest for the seventh drum, whose beat hit on step 15 drops out of the
     // fill.
     constexpr const char* asBeat = nullptr;
+
+    // The texts drum d plays in patterns A to D. The fill is B; giving C and D the beat as well
+    // leaves no older steps behind in them. Only the fill may be asBeat: the beat row has no
+    // fallback, so each drum needs a real text there.
+    std::array<const char*, 4> patternTexts (const BasicsTemplate& basics, int d)
+    {
+        const auto* beat = basics.beat[(size_t) d];
+        const auto* fill = basics.fill[(size_t) d];
+        return {{ beat, fill == asBeat ? beat : fill, beat, beat }};
+    }
 
     // PLAY A A A B: the fill comes every fourth time round.
     constexpr float playThreeAndFill = 3.0f;
@@ -89,16 +99,12 @@
 {
     for (int d = 0; d < numDrums; ++d)
     {
-        const auto* beat = basics.beat[(size_t) d];
-        // A null is resolved for the fill only; the beat row has no fallback, so each drum needs a
-        // real text there.
-        const auto* fill = basics.fill[(size_t) d] != nullptr ? basics.fill[(size_t) d] : beat;
+        const auto texts = patternTexts (basics, d);
 
-        // Pattern 1 is B; writing the beat to C and D as well leaves no older steps behind in
-        // them. A beat of X...x...X...x... gives hits 1 + 16 + 256 + 4096 = 4369 and accents 1 +
-        // 256 = 257.
-        for (int pattern = 0; pattern < 4; ++pattern)
-            patternMasks (pattern == 1 ? fill : beat, values[hitMaskIndex (d, pattern)],
+        // A beat of X...x...X...x... gives hits 1 + 16 + 256 + 4096 = 4369 and accents 1 + 256 =
+        // 257.
+        for (int pattern = 0; pattern < (int) texts.size(); ++pattern)
+            patternMasks (texts[(size_t) pattern], values[hitMaskIndex (d, pattern)],
                           values[accentMaskIndex (d, pattern)]);
     }
 
